In the 3D locations window, the location list answers only to selecting a row and double-clicking it. Adding, renaming, removing or activating a location means leaving the list for the buttons beside it, which is slow when several locations need work.

Right-clicking a row should select it and open a menu with the five location commands, available exactly when their buttons are. Right-clicking empty space should deselect, leaving only Add available. While the list has focus, Insert should add, F4 edit and F2 rename. The menu and button tooltips should show these keys. Removing and activating should get no key.

The list is connected to two signals today: `itemSelectionChanged`, which runs `lstClick`, and `itemDoubleClicked`, which runs `lstDblClick`. The location commands are push buttons in a column next to `lst`. Nothing handles a context menu request, and none of these connections gives a command a key. Whoever is working in the list therefore has to go to the column for every command except the one behind the double click, which is probably editing.

The cost shows when several locations need new names. Suppose the list holds Hall and Club. Renaming both by mouse means clicking Hall, clicking `bTsEditName`, answering the dialog, then doing the same for Club. Each click on a button normally moves the keyboard focus to that button as well, so the arrow keys no longer move through the rows until the list is clicked again. With F2 in the list, the focus stays there and the arrow keys lead straight to the next row.

I want the menu and the keys to be further ways to reach the existing commands, with no logic of their own. `QAction` suits this, because one action can be a menu entry and carry a shortcut at the same time. Each action runs its command by calling `click()` on its button. The handlers stay connected to the buttons as they are, and since `click()` does nothing on a disabled button, an action cannot do something that its button refuses.

The alternative would be to connect each action to the handler itself, for example to `btNewClick`. That makes two connections per command which must be kept equal, and it bypasses the button's enabled state. Handling the keys in the dialog's key handler is another option, but then the dialog would have to find out whether the list has the focus and whether the list view has already used the key. A shortcut with `Qt::WidgetShortcut` answers both questions without extra code.

That shortcut context matters for the other controls in the window. A combo box such as `cbIPs` opens its drop-down on F4 on some platforms, and the address field and the spin box should keep their own handling of keys. With a shortcut for the whole window, F4 would open the location editor while somebody is choosing an adapter. With `Qt::WidgetShortcut`, the three keys belong to the commands only while `lst` itself has the focus.

The menu has to agree with the buttons. `lstClick` already decides the state of the four commands that depend on a row, so at its end I copy each button's enabled state to its action. The action is created with the button as its parent, which lets the copying code find the button through `parent()` without a separate map or new members in the class. An action that something else has put on the list has a different parent, and the copying code skips it.

Take Hall as the active location and Club as the other one. A right click on Club opens nothing today. Afterwards it selects Club and shows five enabled entries. A right click on Hall shows "Use this location" disabled, because `btuseThisLocation` is enabled only when the location differs from `wActiveLocation`. Remove stays enabled for Hall, just as its button does, and its handler probably explains the refusal. I do not want the menu to judge that case differently from the button.

A right click below the last row needs a decision. If the old selection stayed, the menu would offer Remove for a row that may be far from the pointer. I clear the selection in that case, so `lstClick` disables the four row commands and leaves Add as the only available entry. This does change what the window does: a row that was selected before such a click is no longer selected after it. The buttons and the menu still show the same state, and one click on a row selects it again.

When the request falls on a row, I select that row explicitly, although a right press normally selects it already. A menu request does not always follow a mouse press; a long touch may arrive without one. Selecting through `setCurrentItem` sends the usual selection signal if the selection changes, so the button states are current before the menu is built. For the keyboard's menu key, Qt probably reports a position on the current row, so the same code should cover it, but that still has to be checked on each platform.

Remove and "Use this location" get no key. Changes to the list take effect at once in the show's locations, and closing the window does not undo them. Delete would be the obvious key, but it sits close to the arrow keys that move through the list, and one slip could cost a complete stage layout. Both commands are in the menu, where choosing one takes a deliberate second step. Insert, F4 and F2 each lead into a dialog first, so a mistaken press is easier to recover from.

A held key is a related risk. Auto-repeat could trigger the shortcut again as soon as the dialog it opened has closed, so I turn auto-repeat off for the actions with a key. The keys also have to be discoverable. The menu shows them next to the captions, which I request explicitly because some platforms hide shortcuts in context menus. The three buttons get the key as their tooltip. The captions come from the buttons, so no new text has to be translated.

The column and the actions should not be able to drift apart. The column is filled from an inline list of five buttons today. I replace that with a small table that pairs each button with its key, and one loop adds the button to the layout and the action to `lst`. The order in the column stays `btNew`, `bTsEdit`, `bTsEditName`, `btRemove`, `btuseThisLocation`, and the menu follows the same order.

I open the menu with `popup` instead of `exec`. The call then returns at once, so the signal handler does not run a nested event loop only to wait for a choice, and a test can look at the open menu. The menu deletes itself when it closes, while the actions live on with their buttons. Code that opens this window through `EditLocations` calls it exactly as before and gets the active location back in the same way.

Tests should emit `customContextMenuRequested` on `lst` at the centre of a row's visual rectangle, then check that the row is selected, that the `QMenu` holds five actions, and that each action's enabled state equals its button's. The same request on empty space should leave nothing selected and only Add enabled. A further test should check the shortcuts: Insert, F4 and F2 on the first three actions and none on the last two. Real key presses need an active window with the list focused, so the shortcut properties are the steadier thing to check.

@@ -5,6 +5,10 @@
  * wLocations->Locations, so the handlers that change the list call refreshList, which rebuilds the
  * rows and lets lstClick set the buttons. The link settings stay in the controls until btOKClick
  * writes them to the globals, which edIPChange permits by enabling btOK.
+ *
+ * The five commands on locations are also actions of lst, which puts them in its context menu and
+ * gives some of them a key. An action only clicks its button, so the handlers are connected to the
+ * buttons alone; lstClick sets the buttons and then copies their enabled state to the actions.
  */
 #include "vis3d/editor/fr3dLocation.h"
 
@@ -29,10 +33,14 @@
 #include "vis3d/editor/fr3dLocationEditor.h"
 #include "vis3d/editor/fr3dObjectEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +49,55 @@
 namespace {
 
 constexpr int kLocationListRowHeight = 20;
+
+// A command of the location list: the button beside the list that runs it, and its key while the
+// list has the focus. A command with an empty key has its button and its menu entry only.
+struct TListCommand {
+  TsBitBtn *button;
+  QKeySequence key;
+};
+
+// Makes the command an action of the list. The action is a child of the button, which is how
+// syncListActions finds the button again. It runs the command by clicking the button: click()
+// does nothing on a disabled button, so the action cannot do what the button refuses.
+void addListAction(QListWidget *list, const TListCommand &command) {
+  TsBitBtn *button = command.button;
+  auto *action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  if (!command.key.isEmpty()) {
+    action->setShortcut(command.key);
+    // Only while the list itself has the focus: F4 also opens the drop-down of a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the next dialog as soon as the first one has closed.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(command.key.toString(QKeySequence::NativeText));
+  }
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+}
+
+// Copies the enabled state of the buttons to their actions. An action of the list that was not
+// made by addListAction has another parent and is left alone.
+void syncListActions(const QListWidget *list) {
+  for (QAction *action : list->actions())
+    if (const auto *button = qobject_cast<TsBitBtn *>(action->parent()))
+      action->setEnabled(button->isEnabled());
+}
+
+// Opens the menu of the list's actions at pos, a point of the viewport. The row under the point is
+// selected first; beside the rows the selection is cleared, so that no command can reach a row the
+// operator did not point at. Either way the selection signal has set the actions before they show.
+void popupListMenu(QListWidget *list, const QPoint &pos) {
+  if (QListWidgetItem *row = list->itemAt(pos))
+    list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+  else
+    list->clearSelection();
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose); // the actions stay with their buttons
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,8 +158,20 @@
   auto *top = new QHBoxLayout();
   top->addWidget(lst, 1);
   auto *commands = new QVBoxLayout();
-  for (TsBitBtn *b : {btNew, bTsEdit, bTsEditName, btRemove, btuseThisLocation})
-    commands->addWidget(b);
+  // The column and the actions of the list are made from one table, so both have the same commands
+  // in the same order. Remove and "Use this location" have no key: they take effect at once, with
+  // no dialog to cancel, and a key is too easily pressed by mistake.
+  const TListCommand listCommands[] = {
+      {btNew, QKeySequence(Qt::Key_Insert)},
+      {bTsEdit, QKeySequence(Qt::Key_F4)},
+      {bTsEditName, QKeySequence(Qt::Key_F2)},
+      {btRemove, QKeySequence()},
+      {btuseThisLocation, QKeySequence()},
+  };
+  for (const TListCommand &command : listCommands) {
+    commands->addWidget(command.button);
+    addListAction(lst, command);
+  }
   commands->addStretch(1);
   commands->addWidget(btObjecTsEditor);
   top->addLayout(commands);
@@ -131,6 +200,8 @@
 
   connect(lst, &QListWidget::itemSelectionChanged, this, [this] { lstClick(); });
   connect(lst, &QListWidget::itemDoubleClicked, this, [this] { lstDblClick(); });
+  lst->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lst, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popupListMenu(lst, pos); });
   connect(btNew, &QPushButton::clicked, this, [this] { btNewClick(); });
   connect(bTsEdit, &QPushButton::clicked, this, [this] { bTsEditClick(); });
   connect(bTsEditName, &QPushButton::clicked, this, [this] { bTsEditNameClick(); });
@@ -223,6 +294,8 @@
   bTsEdit->setEnabled(location != nullptr);
   bTsEditName->setEnabled(location != nullptr);
   btRemove->setEnabled(location != nullptr);
+  // Last, when every button has its new state: the menu and the keys follow the buttons.
+  syncListActions(lst);
 }
 
 void Tfrm3DLocation::lstDblClick() { bTsEditClick(); }
